When a table call gets a compound restriction, or one that tests bits, size, existence or two properties against each other, the call log describes it only as a number such as `rt=0`, and none of its property tags are recorded with the call. A test that inspects the log cannot tell which filter was asked for. Please have the log spell out all the restriction kinds MAPI defines, nested ones included, and record the tags they name. Short integers and dates, today shown as `?`, should print their value. Descriptions of content and property restrictions must keep their present form.

`DescribeRestriction` understands two kinds of restriction today, `RES_CONTENT` and `RES_PROPERTY`. Any other kind falls into the default branch, which returns `"rt="` followed by the number in `lpRes->rt`. `AppendRestrictionTags` has the same limit: it pushes tags for those two kinds, and for any other it returns without touching the vector.

This matters because the two functions exist to record what the product asked for. `IMAPITable::Restrict` uses `DescribeRestriction` for its log detail, and both the table code and the `MAPI32` code collect tags through `AppendRestrictionTags`. Tables only carry out `RES_PROPERTY` with `RELOP_EQ` and a full-string `RES_CONTENT`, so a compound restriction is refused as too complex. That refusal is exactly the moment when someone opens the log, and the log then holds one number and no tags.

Take an `RES_AND` with two parts: an `RES_EXIST` on `PR_ENTRYID` and an `RES_PROPERTY` with `RELOP_EQ` on `PR_OBJECT_TYPE` whose value is the long 5. The present lines describe it as `rt=0` and append no tags. With the change the description is `and(exist(PR_ENTRYID),property(EQ,PR_OBJECT_TYPE,5))`. The appended tags are 0x0FFF0102, 0x0FFE0003 and 0x0FFE0003, where the last is the tag carried by the value itself, as a plain property restriction already records it.

A leaf kind gains just as much. An `RES_BITMASK` on `PR_ACCESS` with `ulMask` 2 and `relBMR` 1 reads `rt=6` today. It becomes `bitmask(NEZ,PR_ACCESS,0x00000002)`, and `PR_ACCESS` goes into the tags. The mask is printed in hexadecimal because it is a set of bits, whereas the byte count of an `RES_SIZE` is printed in decimal.

One alternative is to make tables evaluate compound restrictions, so that they are no longer refused. I reject that here. `MatchValue` receives the value of a single property, while an `RES_AND` may name several, so evaluation would need a different contract with the table code. It would also change results that tests may rely on. Describing and recording are complete in themselves and leave the answer of every call alone.

Another alternative is a common tree walker that feeds both functions. The two outputs differ too much for that to pay off: the description needs operators, masks, brackets and nulls, while the tag list needs only numbers in order. Two switches over `rt`, each recursing into its own function, stay easier to read, and their cases can be compared side by side.

The relational operator table currently sits inside the `RES_PROPERTY` case, but `RES_COMPAREPROPS` and `RES_SIZE` carry a `relop` as well. I move it into `RelopName`, with the same table and the same fallback to the plain number beyond `RELOP_RE`. The eight-digit hexadecimal formatting appears both in `TagName` and in the content case, and the bit mask would be a third copy, so it becomes `Hex32`. Both existing users keep the same `0x%08X` format, so their text does not move.

Null pointers need a decision. At the top, a null restriction means that no filter was given, and it reads `none`. Inside an `RES_NOT`, a null `lpRes` is a mistake of the caller's, so calling it `none` would mislead. Nested positions therefore print `null`, the word that a missing `lpProp` already gets. An `RES_AND` that claims two parts but has a null array reads `and(null)`, and one with `cRes` 0 reads `and()`. In `AppendRestrictionTags` all of these add nothing.

The parts of an `RES_AND` or `RES_OR` lie side by side in one array and are not reached through an array of pointers. Both functions therefore index `lpRes[i]` and pass its address on. The recursion trusts `cRes` and the pointers beneath it, which is more than the present code does for these kinds, since it reads only `rt`. Any consumer that evaluates the restriction has to follow the same pointers, so I accept that. A restriction that contains itself would recurse without end, but it is no valid tree, and I add no depth limit for it.

Two kinds need some thought about what counts as a tag. In an `RES_SUBRESTRICTION`, `ulSubObject` is itself a property tag, the one that names the recipient or attachment table, so it is printed through `TagName` and recorded before the inner restriction's tags. An `RES_COMMENT` carries an array of property values beside its inner restriction. They do not filter anything, but they are tags that the caller passed, so they are recorded after the inner ones, and the description lists them as `tag=value`.

Spelling out the structure is of little use if the values inside it stay opaque. Compound filters are often date ranges, and `DescribeValue` answers `?` for a `PT_SYSTIME`. I add that type and `PT_I2`. A date with high half 0x01DB0000 and low half 0x00000010 reads `?` now and will read `0x01DB000000000010`, one 64-bit count with the high half first. I leave it as a number, because turning it into a calendar date would add conversion code and hide the exact value that a test wants to compare.

For the two kinds that already work, the order of tags has to stay as it is: the restriction's own tag, then the tag of its value if `lpProp` is set. I keep that by pushing `ulPropTag` first and then passing `lpProp` with a count of 1 to the same small loop that serves the comment values. That loop does nothing for a null pointer, which matches the present `if` around the second push.

The default branch stays for numbers that MAPI does not define. A restriction with `rt` 11 still reads `rt=11` and still adds no tags. What a caller will notice is therefore limited to three things: new text in place of `rt=0` and its fellows, numbers in place of `?` for the two value types, and a longer tag list for restrictions that used to contribute none. A test that compares against the old `rt=` text of a defined kind would have to follow, though I think such a test is unlikely.

A test should pin down the `RES_AND` example above with both its text and its three tags, and an `RES_NOT` around an `RES_OR` to prove that nesting goes deeper than one level. It should cover the malformed cases `not(null)` and `and(null)`, which must add no tags. One case each for the comparison, size, bit mask, subrestriction and comment kinds fixes their field order. Finally, a content and a property restriction should be checked against their present text and tags, so that sharing the helpers cannot alter them unnoticed.

@@ -64,6 +64,22 @@
     }
 }
 
+// "0x" and eight digits take 10 characters plus the NUL, so 16 are enough for any 32-bit number.
+static std::string Hex32(ULONG n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(n));
+    return sz;
+}
+
+// The table is indexed by the operator's number, so its order must follow RELOP_LT (0) to RELOP_RE
+// (6): RELOP_EQ is 4 and gives "EQ". A number past the table, such as 9, is printed as it is.
+static std::string RelopName(ULONG relop)
+{
+    static const char* const relops[] = {"LT", "LE", "GT", "GE", "EQ", "NE", "RE"};
+    return relop <= RELOP_RE ? relops[relop] : std::to_string(relop);
+}
+
 std::string TagName(ULONG tag)
 {
     switch (tag) {
@@ -78,13 +94,7 @@
     case PR_RTF_IN_SYNC: return "PR_RTF_IN_SYNC";
     case PR_OBJECT_TYPE: return "PR_OBJECT_TYPE";
     case PR_ACCESS: return "PR_ACCESS";
-    default: {
-        // "0x" and eight digits take 10 characters plus the NUL, so 16 are enough for any 32-bit
-        // tag.
-        char sz[16];
-        std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(tag));
-        return sz;
-    }
+    default: return Hex32(tag);
     }
 }
 
@@ -129,31 +139,79 @@
         }
         return s;
     }
+    case PT_I2: return std::to_string(pv.Value.i);
+    // The high half comes first, so the digits read as one 64-bit count.
+    case PT_SYSTIME: return Hex32(pv.Value.ft.dwHighDateTime) + Hex32(pv.Value.ft.dwLowDateTime).substr(2);
     default: return "?";
     }
 }
 
+// A restriction held by another one. Null here is a mistake of the caller's and not the absence of
+// a filter, so it reads "null" and not "none".
+static std::string DescribeNested(const SRestriction* lpRes)
+{
+    return lpRes ? DescribeRestriction(lpRes) : "null";
+}
+
+// The parts of an RES_AND or RES_OR, which lie side by side in one array.
+static std::string DescribeParts(const SRestriction* lpRes, ULONG cRes)
+{
+    if (cRes && !lpRes) return "null";
+    std::string s;
+    for (ULONG i = 0; i < cRes; ++i) s += (i ? "," : "") + DescribeRestriction(&lpRes[i]);
+    return s;
+}
+
+// The values attached to an RES_COMMENT, each with a comma before it.
+static std::string DescribeAttached(const SPropValue* lpProps, ULONG c)
+{
+    if (c && !lpProps) return ",null";
+    std::string s;
+    for (ULONG i = 0; i < c; ++i) s += "," + TagName(lpProps[i].ulPropTag) + "=" + DescribeValue(lpProps[i]);
+    return s;
+}
+
 std::string DescribeRestriction(const SRestriction* lpRes)
 {
     if (!lpRes) return "none";
-    char sz[16];
     switch (lpRes->rt) {
     case RES_CONTENT: {
         const SContentRestriction& c = lpRes->res.resContent;
-        std::snprintf(sz, sizeof(sz), "0x%08X", static_cast<unsigned>(c.ulFuzzyLevel));
-        return std::string("content(") + sz + "," + TagName(c.ulPropTag) + "," +
+        return "content(" + Hex32(c.ulFuzzyLevel) + "," + TagName(c.ulPropTag) + "," +
             (c.lpProp ? DescribeValue(*c.lpProp) : "null") + ")";
     }
     case RES_PROPERTY: {
         const SPropertyRestriction& p = lpRes->res.resProperty;
-        static const char* const relops[] = {"LT", "LE", "GT", "GE", "EQ", "NE", "RE"};
-        // The table is indexed by the operator's number, so its order must follow RELOP_LT (0) to
-        // RELOP_RE (6): RELOP_EQ is 4 and gives "EQ". A number past the table, such as 9, is
-        // printed as it is.
-        const std::string relop = p.relop <= RELOP_RE ? relops[p.relop] : std::to_string(p.relop);
+        const std::string relop = RelopName(p.relop);
         return "property(" + relop + "," + TagName(p.ulPropTag) + "," + (p.lpProp ? DescribeValue(*p.lpProp) : "null") +
             ")";
     }
+    case RES_AND: return "and(" + DescribeParts(lpRes->res.resAnd.lpRes, lpRes->res.resAnd.cRes) + ")";
+    case RES_OR: return "or(" + DescribeParts(lpRes->res.resOr.lpRes, lpRes->res.resOr.cRes) + ")";
+    case RES_NOT: return "not(" + DescribeNested(lpRes->res.resNot.lpRes) + ")";
+    case RES_COMPAREPROPS: {
+        const SComparePropsRestriction& c = lpRes->res.resCompareProps;
+        return "compare(" + RelopName(c.relop) + "," + TagName(c.ulPropTag1) + "," + TagName(c.ulPropTag2) + ")";
+    }
+    case RES_BITMASK: {
+        const SBitMaskRestriction& b = lpRes->res.resBitMask;
+        // 0 asks for the masked bits to be zero, 1 for any of them to be set.
+        const std::string bmr = b.relBMR == 0 ? "EQZ" : b.relBMR == 1 ? "NEZ" : std::to_string(b.relBMR);
+        return "bitmask(" + bmr + "," + TagName(b.ulPropTag) + "," + Hex32(b.ulMask) + ")";
+    }
+    case RES_SIZE: {
+        const SSizeRestriction& z = lpRes->res.resSize;
+        return "size(" + RelopName(z.relop) + "," + TagName(z.ulPropTag) + "," + std::to_string(z.cb) + ")";
+    }
+    case RES_EXIST: return "exist(" + TagName(lpRes->res.resExist.ulPropTag) + ")";
+    // ulSubObject is itself a property tag: that of the message's recipient or attachment table.
+    case RES_SUBRESTRICTION:
+        return "sub(" + TagName(lpRes->res.resSub.ulSubObject) + "," + DescribeNested(lpRes->res.resSub.lpRes) + ")";
+    case RES_COMMENT: {
+        const SCommentRestriction& c = lpRes->res.resComment;
+        return "comment(" + DescribeNested(c.lpRes) + DescribeAttached(c.lpProp, c.cValues) + ")";
+    }
+    // Not a kind that MAPI defines.
     default: return "rt=" + std::to_string(lpRes->rt);
     }
 }
@@ -172,17 +230,46 @@
     return x == y;
 }
 
-// Appends to tags without clearing it. A null restriction, or one of a kind other than these two,
-// adds nothing.
+// Appends to tags without clearing it. Nested restrictions add theirs depth first, in the order in
+// which they stand. A null restriction, at the top or inside another, adds nothing, and neither
+// does one of a kind that MAPI does not define.
 void AppendRestrictionTags(const SRestriction* lpRes, std::vector<ULONG>& tags)
 {
     if (!lpRes) return;
-    if (lpRes->rt == RES_CONTENT) {
+    const auto appendParts = [&tags](const SRestriction* lpParts, ULONG c) {
+        for (ULONG i = 0; lpParts && i < c; ++i) AppendRestrictionTags(&lpParts[i], tags);
+    };
+    const auto appendValues = [&tags](const SPropValue* lpProps, ULONG c) {
+        for (ULONG i = 0; lpProps && i < c; ++i) tags.push_back(lpProps[i].ulPropTag);
+    };
+    switch (lpRes->rt) {
+    case RES_CONTENT:
         tags.push_back(lpRes->res.resContent.ulPropTag);
-        if (lpRes->res.resContent.lpProp) tags.push_back(lpRes->res.resContent.lpProp->ulPropTag);
-    } else if (lpRes->rt == RES_PROPERTY) {
+        appendValues(lpRes->res.resContent.lpProp, 1);
+        return;
+    case RES_PROPERTY:
         tags.push_back(lpRes->res.resProperty.ulPropTag);
-        if (lpRes->res.resProperty.lpProp) tags.push_back(lpRes->res.resProperty.lpProp->ulPropTag);
+        appendValues(lpRes->res.resProperty.lpProp, 1);
+        return;
+    case RES_AND: appendParts(lpRes->res.resAnd.lpRes, lpRes->res.resAnd.cRes); return;
+    case RES_OR: appendParts(lpRes->res.resOr.lpRes, lpRes->res.resOr.cRes); return;
+    case RES_NOT: AppendRestrictionTags(lpRes->res.resNot.lpRes, tags); return;
+    case RES_COMPAREPROPS:
+        tags.push_back(lpRes->res.resCompareProps.ulPropTag1);
+        tags.push_back(lpRes->res.resCompareProps.ulPropTag2);
+        return;
+    case RES_BITMASK: tags.push_back(lpRes->res.resBitMask.ulPropTag); return;
+    case RES_SIZE: tags.push_back(lpRes->res.resSize.ulPropTag); return;
+    case RES_EXIST: tags.push_back(lpRes->res.resExist.ulPropTag); return;
+    case RES_SUBRESTRICTION:
+        tags.push_back(lpRes->res.resSub.ulSubObject);
+        AppendRestrictionTags(lpRes->res.resSub.lpRes, tags);
+        return;
+    case RES_COMMENT:
+        AppendRestrictionTags(lpRes->res.resComment.lpRes, tags);
+        appendValues(lpRes->res.resComment.lpProp, lpRes->res.resComment.cValues);
+        return;
+    default: return;
     }
 }
 
